When something goes wrong in the value-callback registry, the application learns too little and can lose what it had. If memory runs out while an attribute already kept by a callback gets a new registration, the old callback is gone and nothing is logged. A failed registration returns only the system error status, and a piece of data that the callback does not take fails without a message. A failed QV_Register_Compression_Callbacks call can leave the object changed but its nested items unchanged. Such failures should keep the previous state and write an error line naming the attribute or registration concerned; compression failures need no new message.

The weak point is what happens after something fails. The normal paths for registering, attaching and handing over data are fine, but several failure paths either discard state that was still good or end without saying which attribute was affected. I want both fixed, with statuses and successful results left as they are.

The most serious case is QVI_AttachCallback on an attribute whose storage is already kStoredByCallback. The present code makes a new record, sets count and length to 0, switches the storage to kStoredInMemory and calls QVI_RemoveObjectCallback. Only after that does it try appendRecord. If appendRecord fails, the function deletes the new record and returns, but the old copy has already been removed.

Take (7FE0,0010) held by a callback with a length of 1000 when a newer registration arrives. If the record is made but the list cannot take it, the attribute ends as an empty value in memory with no callback at all. The bytes the application still keeps are no longer reachable through the object. The function returns void, so the caller cannot tell this from success.

The comment that follows says that the attribute keeps its values if listing fails. That holds for an attribute stored in memory, because QVI_FreeAttributeValues runs only after the append. It does not hold for the callback-held one, whose state is reset earlier. So the code already intends to commit last, and the replacement branch breaks that intention.

I considered appending the new record first and removing the old one afterwards. QVI_RemoveObjectCallback finds the copy by tag, though, so if the attribute were marked callback-held but had no copy, it would remove the record just added. Overwriting the existing copy avoids that problem. It also needs no memory, so replacing a callback can no longer fail for lack of it. withCopy already supplies the lookup and holds the object's lock while the record is written, which makes the helper very small.

With the new lines, the same (7FE0,0010) attribute has its copy overwritten with the new registration. Then count and length become 0, the storage passes through kStoredInMemory for QVI_FreeAttributeValues, and it ends as kStoredByCallback. I keep that intermediate step on purpose: the present code also frees the values with memory storage set, and freeing them while the attribute is still marked callback-held might send a request to the new callback.

One small effect is that a replaced copy keeps its place in the object's list instead of moving to the tail. Copies are looked up by key, so I expect no visible difference. If a callback-held attribute has no copy, the code falls back to adding one. Should that fail, the attribute stays exactly as it was, because the reset now comes after the success check.

Registration and attaching share the sequence of making a record, filling it, appending it and giving it back if the append fails. Both write it out by hand today. I put it in one function that returns false with no record leaked, so each caller has a single failure to handle. An empty list created on the way may remain, as it can now, and that is harmless.

In registerRecord the status stays QV_SYSTEM_ERROR, since applications may test for it. What is missing is the key. A private registration with creator ABC, group 0029 and element 05 has a tag of 0, so printing the tag would mislead. The error line therefore gives creator, group and element for a private registration and the tag for a standard one, along with the application identifier. I print at most 64 characters of the creator, so an overlong code cannot swamp the line.

Attaching can only report through the log, because it has no status. A check just above already logs an attribute with an unsuitable VR in the form (%4.4X,%4.4X), so I use the same form and level and add the object identifier. At that point the full tag is known for private attributes as well, so one message covers both kinds.

The loop in sendPieces returns any status other than QV_NORMAL_COMPLETION immediately and says nothing about how far it came. When a 3000-byte piece is refused in its only slice, the caller gets the status and no more. The new line gives the tag, 3000 bytes at offset 0, the piece length, the request and the status. For a later slice, offset has already been advanced before the call, so the start must be offset - slice. If two slices of 2147483647 bytes each are sent and the second fails, offset is 4294967294 and the message correctly says 2147483647. I report slice and not sliceLength, because the callback receives a pointer to the latter and may change it.

I leave the other requests without a new message. A callback may reasonably answer a notice or a length question with a failure, and an error line for each would mostly be noise. Data that was not taken is different, because the value is then incomplete.

QV_Register_Compression_Callbacks has the same ordering fault in another form. It stores compressor and decompressor on the object and only then fills itemIds. If push_back throws, the handler turns the exception into a failure status, yet the object already has the new pair while its items keep theirs. An object with items 101 and 102 would then compress differently from its own icons. Collecting the identifiers first and storing afterwards removes that state. Kinds other than kMessageObject and kFileObject simply get an empty vector and still return QV_NORMAL_COMPLETION. The exception is logged by the handler already, so this needs no message of its own.

A test should attach one callback to an attribute, attach a second under the same key and check that only the second is called and that the object holds one copy. With an allocation failure injected, it should check that this replacement still succeeds, that a failed first attachment leaves an in-memory attribute as it was, and that a failed registration returns QV_SYSTEM_ERROR with the key in the log. Whether the test setup can make a pool fail on demand still has to be checked. A callback that refuses a piece needs no such help, and there both the returned status and the logged offset can be pinned down.

@@ -81,14 +81,20 @@
   qv::core::poolDelete(PoolId::CBObj, record);
 }
 
-// Appends a record to a list made on first use; false when memory fails.
-bool appendRecord(CObList*& list, CBObj* record) {
-  // The list is created on first use. If adding then fails, the empty list stays in place.
-  if (list == nullptr) {
-    list = QVI_ListNew();
-    if (list == nullptr) return false;
-  }
-  return QVI_ListAddTail(list, record) != nullptr;
+// Adds a new record holding `wanted` to a list made on first use; false when
+// memory fails, and the list then holds the records it held before.
+bool addRecord(CObList*& list, const CBObj& wanted) {
+  CBObj* record = newRecord();
+  if (record == nullptr) return false;
+  *record = wanted;
+  // The list is created on first use. If adding then fails, the empty list stays in place and the
+  // record goes back to the pool.
+  if (list == nullptr) list = QVI_ListNew();
+  if (list == nullptr || QVI_ListAddTail(list, record) == nullptr) {
+    deleteRecord(record);
+    return false;
+  }
+  return true;
 }
 
 // The application's registration matching a standard tag, or (isPrivate)
@@ -124,13 +130,18 @@
     *existing = wanted;
     return QV_NORMAL_COMPLETION;
   }
-  CBObj* record = newRecord();
-  if (record == nullptr) return QV_SYSTEM_ERROR;
-  *record = wanted;
-  // When the list cannot take the record, the record goes back to the pool before QV_SYSTEM_ERROR
-  // is returned.
-  if (!appendRecord(app->callbacks, record)) {
-    deleteRecord(record);
+  if (!addRecord(app->callbacks, wanted)) {
+    // The status does not say which registration failed, so the log names its key.
+    if (isPrivateRegistration(&wanted)) {
+      QVlog(QV_LOG_ERROR,
+            "No memory to register a callback for application %d: creator \"%.64s\", "
+            "group %4.4X, element %2.2X",
+            applicationId, wanted.creator, static_cast<unsigned>(wanted.group),
+            static_cast<unsigned>(wanted.element));
+    } else {
+      QVlog(QV_LOG_ERROR, "No memory to register a callback for application %d: (%4.4X,%4.4X)",
+            applicationId, wanted.tag >> 16, wanted.tag & 0xFFFF);
+    }
     return QV_SYSTEM_ERROR;
   }
   return QV_NORMAL_COMPLETION;
@@ -206,6 +217,15 @@
     record = findCopyLocked(object, tag, isPrivate ? creator : nullptr, &position);
   }
   return use(record, position);
+}
+
+// Overwrites the object's copy for a tag in its own record, which needs no
+// memory; false when the object holds no copy for it.
+bool replaceCopy(MsgObj* object, uint32_t tag, const CBObj& registration) {
+  return withCopy(object, tag, [&](CBObj* record, CNode*) {
+    if (record != nullptr) *record = registration;
+    return record != nullptr;
+  });
 }
 
 // Finds the attribute of a call by identifier; it must be callback-held.
@@ -237,7 +257,16 @@
     int sliceLast = offset == length ? last : 0;
     const int status = QVI_CallValueCallback(object, node, request, &sliceLength, &sliceData,
                                              sliceFirst, &sliceLast);
-    if (status != QV_NORMAL_COMPLETION) return status;
+    if (status != QV_NORMAL_COMPLETION) {
+      // `offset` is already past this slice, and the callback may have changed sliceLength.
+      QVlog(QV_LOG_ERROR,
+            "Callback for (%4.4X,%4.4X) did not take %llu bytes at offset %llu of a piece of "
+            "%llu bytes: request %d, status %d",
+            node->tag >> 16, node->tag & 0xFFFF, static_cast<unsigned long long>(slice),
+            static_cast<unsigned long long>(offset - slice),
+            static_cast<unsigned long long>(length), request, status);
+      return status;
+    }
   } while (offset < length);
   return QV_NORMAL_COMPLETION;
 }
@@ -308,24 +337,24 @@
           node->tag >> 16, node->tag & 0xFFFF);
     return;
   }
-  CBObj* record = newRecord();
-  if (record == nullptr) return;
-  // The old copy is removed and the value reset to empty memory storage, so the object holds one
-  // copy per attribute.
-  if (node->storage == kStoredByCallback) {
-    // A new registration takes the place of the copy that keeps the value.
+  // A new registration takes the place of the copy that keeps the value, so the object holds one
+  // copy per attribute and a replacement cannot fail for lack of memory.
+  const bool held = node->storage == kStoredByCallback;
+  bool attached = held && replaceCopy(object, node->tag, *registration);
+  if (!attached) {
+    qv::core::LockGuard guard(object->lock);
+    attached = addRecord(object->callbacks, *registration);
+  }
+  if (!attached) {
+    QVlog(QV_LOG_ERROR, "No memory to attach the callback for (%4.4X,%4.4X) to object %d",
+          node->tag >> 16, node->tag & 0xFFFF, static_cast<int>(object->id));
+    return;
+  }
+  if (held) {
+    // The value the earlier callback kept is reset to empty memory storage.
     node->count = 0;
     node->length = 0;
     node->storage = kStoredInMemory;
-    QVI_RemoveObjectCallback(object, node->tag);
-  }
-  *record = *registration;
-  {
-    qv::core::LockGuard guard(object->lock);
-    if (!appendRecord(object->callbacks, record)) {
-      deleteRecord(record);
-      return;
-    }
   }
   // The values are freed and the storage switched only after the copy is listed; if listing fails,
   // the attribute keeps its values.
@@ -582,15 +611,13 @@
   // Both functions are stored without a NULL check, once the object has an encapsulated transfer
   // syntax.
   if (!QVI_GetEncapsulatedSyntax(object, nullptr)) return QV_INVALID_TRANSFER_SYNTAX;
-  object->compressor = reinterpret_cast<void*>(compressor);
-  object->decompressor = reinterpret_cast<void*>(decompressor);
-  if (object->kind != kMessageObject && object->kind != kFileObject) return QV_NORMAL_COMPLETION;
   // The items with encapsulated data (icons) nested anywhere in the object
   // are listed by identifier on it; they compress as the object does.  The
   // identifiers are taken under the object's lock and looked up after it,
-  // since the identifier table's lock comes first.
+  // since the identifier table's lock comes first.  Only messages and files
+  // pass their functions on.
   std::vector<int> itemIds;
-  {
+  if (object->kind == kMessageObject || object->kind == kFileObject) {
     qv::core::LockGuard guard(object->lock);
     if (object->encapsulatedItems != nullptr) {
       for (CNode* node = object->encapsulatedItems->head; node != nullptr; node = node->next) {
@@ -600,6 +627,10 @@
       }
     }
   }
+  // Stored only now: when the identifiers cannot be collected, the call fails
+  // with the object and its items as they were.
+  object->compressor = reinterpret_cast<void*>(compressor);
+  object->decompressor = reinterpret_cast<void*>(decompressor);
   for (const int itemId : itemIds) {
     // Identifiers that no longer resolve are skipped. Each found item gets the object's pair.
     if (MsgObj* item = QVI_FindMsgObj(itemId)) {
